When a drawing case fails, the window closes and the frame is lost, so only the failure messages are left to judge from. I'd like to set the environment variable KORVAL_FAILED_FRAMES to an existing folder and find there a PNG of what a failed case had in its back buffer, named after the case. Without the variable, nothing should be written. That makes wrong pixels far quicker to diagnose.

TearDown in OpenGLWindowFixture goes straight to destroying the textures, and its comment says that shutdownVideo follows. Nothing looks at the result of the case first, so the picture behind a failed pixel check disappears with the window. The drawing cases compare single pixels, for example windowPixel(59, 59) against Red. Such a failure gives one wrong colour, but not whether the shape moved, was clipped or was never drawn.

The frame has to be taken at the start of the block in TearDown that runs when the case was not skipped, because the GL context still exists there. HasFailure is the right test, since most pixel checks are EXPECT_EQ and HasFatalFailure would miss them. I considered saving from windowPixel, but that function doesn't know the outcome of the comparison, and one case calls it many times. For the writing I use writeScreenShot of the GlContext, which is documented to read the back buffer and to write PNG unless the format is "JPEG". The extent comes from DGL::drawableSize, so a case that switched to 800 x 600 is saved at that size rather than at the size its window opened with.

The option is an environment variable because the program already takes KORVAL_HEADLESS that way, and a build server can set it without rebuilding. Take a case named Draws/1 in the suite Sizes/GuiCase that fails one EXPECT_EQ. Today it leaves no file, whatever the environment holds. With KORVAL_FAILED_FRAMES=/tmp/frames it leaves /tmp/frames/Sizes_GuiCase.Draws_1.png. The slashes that gtest puts into parameterized names become underscores, because otherwise they would point into folders that don't exist. With the variable unset or empty, the same failure still writes nothing, and a passing case writes nothing in either situation.

A case can also fail before its window opens, for instance in beforeWindowOpens. There is no context then, so the helper returns when hasContext is false instead of reading through GL. The folder is not created: writeScreenShot is documented to print "Failed to open file '%s'." when it can't make the file, which is enough for a wrong path. If a case presented its frame just before failing, the content of the back buffer is up to the driver, so the picture may not be the last frame drawn. I accept that, because the fixture's cases read their pixels from the back buffer just drawn. A repeated run of the same case overwrites its earlier picture.

The check should be made by hand with a deliberately wrong expectation: one file with the variable set, none without it, and none for a case that passes. A parameterized case should confirm the underscores in the name. I still have to check that writeScreenShot takes an absolute path outside the game's folders; it probably does, since it receives a plain file name.

@@ -13,10 +13,35 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+// Names an existing folder that receives the frames of failed cases; unset or empty, none is saved.
+constexpr char FailedFramesVariable[] = "KORVAL_FAILED_FRAMES";
+
+// Writes the back buffer as "<suite>.<case>.png" into the folder the variable names.
+void saveFailedFrame(GlContext& context)
+{
+   const char* folder = std::getenv(FailedFramesVariable);
+   if (folder == nullptr || folder[0] == '\0')
+      return;
+   // A case that failed before its window opened has no frame to save.
+   if (!context.hasContext())
+      return;
+   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+   std::string name = std::string(info->test_suite_name()) + "." + info->name();
+   // Parameterized suites and cases have slashes in their names, which would name folders here.
+   for (char& letter : name)
+   {
+      if (letter == '/')
+         letter = '_';
+   }
+   const std::string path = std::string(folder) + "/" + name + ".png";
+   context.writeScreenShot(path.c_str(), "PNG", DGL::drawableSize());
+}
+
 // The device's texture hooks reach the manager the fixture created.
 class ManagerTextures : public TextureServices
 {
@@ -63,6 +88,9 @@
 {
    if (!IsSkipped())
    {
+      // Before anything is taken down, while the context still has the frame the case drew.
+      if (HasFailure())
+         saveFailedFrame(mGame.services().glContext());
       // The textures go while their GL context still exists; shutdownVideo comes after.
       TextureManager::preDestroy();
       TextureManager::destroy();
